The partition tests check that ranks agree with each other for just one split: a 7 x 6 x 5 grid cut into four contiguous row blocks. Slab partitions, scattered owners, a single process and other block counts never go through those checks, nor does the one-way coupling matrix. The checks also say nothing about the documented order of rows, halo and copy lists, or whether the exchange lists fill the halo values a row reads. Please cover these partitions and properties, keeping the present checks, because the distributed solvers trust these lists without validating them.

The consistency test builds one ConvectionDiffusion3D matrix, splits it with RowBlockOwners(m.n, 4) and checks the four resulting parts against each other. The checks themselves are good: they compare the local product with the global one, and they compare what one rank sends with what the other expects. The weakness is that they are tied to one matrix and one owner vector, because all of this sits directly in the test body.

That single split hides whole classes of mistakes. With contiguous blocks, every row of a lower rank has a smaller global index than every row of a higher rank. Sorting the halo by global row alone then gives the same result as grouping it by owner and sorting inside each group. A partitioner that forgot the grouping would pass today, although the header promises halo groups per owning rank.

An interleaved owner vector separates the two orders. Take owner[i] = i % 3 on the same grid. Rank 0 owns rows 0, 3, 6 and so on, and its halo has to begin with rank 1's rows 1, 4, 7 before any row of rank 2. A plain ascending sort would begin 1, 2, 4, 5. The ordering check compares the pairs (owner, global row), so for rows 2 and 4 it sees (2, 2) followed by (1, 4) and fails. With the four contiguous blocks, both orders coincide.

The block count matters as well. The grid has 210 rows and its z-neighbours are 42 rows apart. Four blocks hold 52 or 53 rows each, so a coupling reaches only the adjacent rank. Seven blocks hold 30 rows each, so the same coupling also reaches a rank two places away. Running 1, 2, 4 and 7 blocks keeps the present case and adds ranks with more neighbours, at the price of a short loop.

The product check is also weaker than it looks. It sums aa times the local value, so two off-diagonal entries swapped together with their columns give the same sum within the tolerance of 1e-12. Only the diagonal position is pinned separately. Since the header says that the entries of a row keep their order, I compare each local row with its global row entry by entry, both columns and values. Exact equality is right for aa because the values are only copied. The row lengths are asserted first, so that the comparison cannot run past a shorter row.

There is a second blind spot in how the product gets its halo. The local vector comes from Localise, which takes halo values straight from the global vector, so the product is right even if no message would ever deliver one of them. The pairwise comparison does not help when both ranks omit the same row, because the two lists still match. I therefore require that every halo column used by a row occurs exactly once in recvIndex and at least once in ijPar. The two counts differ on purpose: the packed lists carry each value once, while the copy lists have one entry per coupling and may repeat a position.

I restrict that requirement to halo columns that actually occur in ja. In the one-way matrix, rank 1 holds a halo copy of row 0 that none of its stored rows reads. The header defines couplings by the symmetric closure, so that slot is probably received too, but a value that a row reads is what a solver cannot do without. The narrower condition states that need directly.

The copy lists have one more documented property: inside a pair of ranks the entries are ordered by the row on the lower rank, then by the row on the higher rank. The present loop shows only that the two sides match, which a different common order would also satisfy. I pick the lower rank's list from ijParCV or ijPar depending on which rank is looking, and require strictly increasing pairs. Strict comparison is correct because each coupling has one entry, and it also catches duplicates.

As for the structure, the simplest route is to turn the body of the test into a function, CheckParts, that takes the matrix, the owner vector and the number of parts. Copying the body into each new test would duplicate the delicate block arithmetic, and a parameterised test would need a record describing how to build every case. A plain function is enough. The function returns void, so the ASSERT macros inside it remain valid, and a SCOPED_TRACE with the part count tells which pass of the loop failed. The existing test keeps its name and calls the function.

Shared checks can pass trivially when a part has no neighbours, so each kind of partition also needs a direct expectation. For one process I expect the local pattern to equal the global one, with no neighbours and no interface entries. For slabs the numbers can be worked out by hand. A 4 x 3 x 7 grid in three parts gives 3, 2 and 2 planes of 12 points. The middle rank must have two neighbours, 24 halo positions and 24 copy entries, and the outer ranks one neighbour and 12 of each.

For the interleaved case I expect two neighbours for each of the three ranks and more copy entries than halo positions. A rank owns 70 rows, so its halo can have at most 140 positions, while its couplings along x and y number well over 200. This guarantees that the repeated positions in the copy lists are really exercised. Row 0, for example, couples to rows 1 and 7, which both belong to rank 1, so it is sent twice in that block.

The one-way test keeps its literal expectations and additionally passes its four-row matrix through the same function. Its diagonal is stored first in every row, so the diagonal check holds there too. This is the only case with a non-symmetric pattern, which makes it a useful input for the mutual-neighbour checks. Everything I expect rests on the header's description of Part, and no library code has to change for it.

@@ -38,26 +38,45 @@
     EXPECT_THROW(rvzpart::BuildPart(m.n, m.ia, m.ja, m.aa, std::vector<int>(27, 2), 0, 2), std::invalid_argument);
 }
 
-// Each local matrix applied to the local copy of a vector gives the global
-// product at its rows; every pair of ranks agrees on what goes each way.
-TEST(Partition, LocalMatricesAndListsAgreeAcrossRanks)
+// Splits m by `owner` and checks the parts together. Each local matrix
+// applied to the local copy of a vector gives the global product at its
+// rows; rows, halo and copy lists have their documented order; every pair
+// of ranks agrees on what goes each way.
+void CheckParts(const rvzmodel::CsrMatrix& m, const std::vector<int>& owner, int nParts)
 {
-    const rvzmodel::CsrMatrix m = rvzmodel::ConvectionDiffusion3D(7, 6, 5, 1.0, 2.0, 0.5);
+    SCOPED_TRACE(::testing::Message() << nParts << " parts");
     const std::vector<double> x = RandomVector(static_cast<size_t>(m.n), 5);
     const std::vector<double> y = rvzmodel::Multiply(m, x);
-    const std::vector<int> owner = rvzpart::RowBlockOwners(m.n, 4);
-    const std::vector<Part> parts = AllParts(m, owner, 4);
+    const std::vector<Part> parts = AllParts(m, owner, nParts);
     int owned = 0;
     for (const Part& p : parts) {
         owned += p.nnu;
         const std::vector<double> local = p.Localise(x);
         for (int i = 0; i < p.nnu; ++i) {
+            const int row = p.global[i];
+            EXPECT_EQ(owner[row], p.rank);
+            if (i > 0) EXPECT_LT(p.global[i - 1], row);
             EXPECT_EQ(p.ja[p.ia[i]], i);  // the diagonal stays first
+            // The entries of the global row, in the same order.
+            ASSERT_EQ(p.ia[i + 1] - p.ia[i], m.ia[row + 1] - m.ia[row]);
+            for (int k = 0; k < p.ia[i + 1] - p.ia[i]; ++k) {
+                EXPECT_EQ(p.global[p.ja[p.ia[i] + k]], m.ja[m.ia[row] + k]);
+                EXPECT_EQ(p.aa[p.ia[i] + k], m.aa[m.ia[row] + k]);
+            }
             double s = 0.0;
             for (int k = p.ia[i]; k < p.ia[i + 1]; ++k) s += p.aa[k] * local[p.ja[k]];
             EXPECT_NEAR(s, y[p.global[i]], 1e-12);
         }
         for (int l = p.nnu; l < p.localLength(); ++l) EXPECT_NE(owner[p.global[l]], p.rank);
+        // The halo is grouped by owner, each group in ascending global order.
+        auto key = [&](int l) { return std::make_pair(owner[p.global[l]], p.global[l]); };
+        for (int l = p.nnu + 1; l < p.localLength(); ++l) EXPECT_LT(key(l - 1), key(l));
+        // Either kind of exchange fills every halo position that a row reads.
+        for (const int c : p.ja) {
+            if (c < p.nnu) continue;
+            EXPECT_EQ(std::count(p.recvIndex.begin(), p.recvIndex.end(), c), 1) << c;
+            EXPECT_NE(std::count(p.ijPar.begin(), p.ijPar.end(), c), 0) << c;
+        }
     }
     EXPECT_EQ(owned, m.n);
 
@@ -83,6 +102,11 @@
             const auto bp = block(p, q.rank), bq = block(q, p.rank);
             ASSERT_EQ(bp.second - bp.first, bq.second - bq.first);
             EXPECT_GT(bp.second - bp.first, 0);
+            // Ordered by the row on the lower rank, then on the higher rank.
+            const std::vector<int>& low = p.rank < q.rank ? p.ijParCV : p.ijPar;
+            const std::vector<int>& high = p.rank < q.rank ? p.ijPar : p.ijParCV;
+            auto rows = [&](int k) { return std::make_pair(p.global[low[k]], p.global[high[k]]); };
+            for (int k = bp.first + 1; k < bp.second; ++k) EXPECT_LT(rows(k - 1), rows(k));
             for (int k = 0; k < bp.second - bp.first; ++k) {
                 EXPECT_EQ(p.global[p.ijParCV[bp.first + k]], q.global[q.ijPar[bq.first + k]]);
                 EXPECT_EQ(p.global[p.ijPar[bp.first + k]], q.global[q.ijParCV[bq.first + k]]);
@@ -90,6 +114,46 @@
                 EXPECT_EQ(p.recvIndexHost[bp.first + k + 1], p.ijPar[bp.first + k] + 1);
             }
         }
+}
+
+TEST(Partition, LocalMatricesAndListsAgreeAcrossRanks)
+{
+    const rvzmodel::CsrMatrix m = rvzmodel::ConvectionDiffusion3D(7, 6, 5, 1.0, 2.0, 0.5);
+    for (int n : {1, 2, 4, 7}) CheckParts(m, rvzpart::RowBlockOwners(m.n, n), n);
+    // One process keeps the whole matrix and exchanges nothing.
+    const Part whole = AllParts(m, std::vector<int>(m.n, 0), 1)[0];
+    EXPECT_EQ(whole.ja, m.ja);
+    EXPECT_EQ(whole.localLength(), m.n);
+    EXPECT_EQ(whole.nNbr(), 0);
+    EXPECT_EQ(whole.nParInterFace(), 0);
+}
+
+// A slab exchanges one plane of 4 x 3 points with each adjacent slab.
+TEST(Partition, SlabsExchangeWholePlanes)
+{
+    const rvzmodel::CsrMatrix m = rvzmodel::ConvectionDiffusion3D(4, 3, 7, 1.0, 2.0, 0.5);
+    const std::vector<int> owner = rvzpart::SlabOwners(4, 3, 7, 3);
+    CheckParts(m, owner, 3);
+    for (const Part& p : AllParts(m, owner, 3)) {
+        const int sides = p.rank == 1 ? 2 : 1;
+        EXPECT_EQ(p.nNbr(), sides);
+        EXPECT_EQ(p.nHalo, sides * 12);
+        EXPECT_EQ(p.nParInterFace(), sides * 12);
+    }
+}
+
+// Rows dealt out in turn: no rank owns a contiguous range, and a halo value
+// serves several couplings.
+TEST(Partition, InterleavedRowsAgreeAcrossRanks)
+{
+    const rvzmodel::CsrMatrix m = rvzmodel::ConvectionDiffusion3D(7, 6, 5, 1.0, 2.0, 0.5);
+    std::vector<int> owner;
+    for (int i = 0; i < m.n; ++i) owner.push_back(i % 3);
+    CheckParts(m, owner, 3);
+    for (const Part& p : AllParts(m, owner, 3)) {
+        EXPECT_EQ(p.nNbr(), 2);
+        EXPECT_GT(p.nParInterFace(), p.nHalo);
+    }
 }
 
 // A coupling stored in one direction only still makes both ranks
@@ -101,7 +165,9 @@
     m.ia = {0, 2, 3, 4, 5};
     m.ja = {0, 3, 1, 2, 3};
     m.aa = {2.0, -1.0, 2.0, 2.0, 2.0};
-    const std::vector<Part> parts = AllParts(m, {0, 0, 1, 1}, 2);
+    const std::vector<int> owner = {0, 0, 1, 1};
+    CheckParts(m, owner, 2);
+    const std::vector<Part> parts = AllParts(m, owner, 2);
     EXPECT_EQ(parts[0].global, (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(parts[1].global, (std::vector<int>{2, 3, 0}));
     EXPECT_EQ(parts[1].sendIndex, (std::vector<int>{1}));
